The label tests miss several ways the parameter label could misbehave. The click test runs with Decay at its default, so a click that reset the parameter would pass unnoticed, as would an editor that opened and closed again. The text-change checks never look for a notification that arrives after the message loop runs. For automation from a second thread, repaints and superseded values go unchecked. Please tighten these cases: the label should stay read-only, redraw only when its text changes, and show the newest value when automation and message-thread changes overlap.

The tests already state what the label must do, but several of their negative claims are weaker than their names suggest. A negative check is only worth something if the faulty behaviour would make it fail. I go through the click, notification and automation cases with that question and strengthen the ones where a plausible fault would slip through. No widget code needs to change for this.

The click case is the clearest example. It binds the label to Decay, whose fresh label reads "80.0 %", sends a single click, a double click and an alt-click, and then expects "80.0 %" again. Alt-click is a common gesture for resetting a control to its default. Since the parameter already sits at its default, a label that performed such a reset would still read "80.0 %" and the test would pass.

With the new lines the same fault shows. I still check "80.0 %" on the fresh label, then set Decay to 50 and remember the text shown at that point, after checking that it differs from "80.0 %". If an alt-click reset the parameter, the text would go back to "80.0 %" and no longer match the remembered text. I compare with the remembered text instead of a literal because the test cares that nothing changes, not how 50 is formatted.

Text alone is still an indirect witness. A click could open and close a gesture, or write the same value again, without altering a character, and a host would record both. The test support already has `HostView`, which records gestures and value changes of one parameter in order. I attach it after moving Decay to 50, so the setup is not recorded, and expect its event list to be empty after the clicks.

The editor check has a similar hole. `isBeingEdited` and `getCurrentTextEditor` describe only the moment after the last click. If one click opened an editor and a later one closed it, both checks would pass. `juce::Label::Listener` has an `editorShown` callback, so counting it covers the whole click sequence. I also add an alt double click to the sequence, because so far alt is combined only with a single click.

That makes `LabelWatcher` more useful, but its present use is awkward. It has to be attached by hand and detached by hand before it is destroyed, and one test carries a comment to explain that. If it is forgotten, the label holds a dangling listener pointer. I let the watcher take the label in its constructor, add itself there and remove itself in its destructor. Declared after the label, it is destroyed first, and the manual calls disappear.

The notification checks have a timing gap. In the pitch case, `textChanges` is read right after the last parameter change, before any message has been delivered. `juce::Label` keeps its text in a `juce::Value`, whose listeners are normally told asynchronously, so a stray notification could well arrive only when the loop runs. I therefore pump messages for 200 ms afterwards, and expect the text to remain "+ 12 st" and the count to remain 0.

The automation case checks text only. A second thread sets Frequency to 0.05 and then to 5, the text is still "0.50 Hz" before the loop runs, and it is "5.00 Hz" afterwards. Nothing there says that the component was left untouched until the loop ran. With bounds, a `RepaintCounter` and a watcher in place, I can expect 0 repaints before pumping, more than 0 afterwards, and no text-change notification at any point.

The final text also cannot tell one update with the newest value from two updates delivered in order. Both end at "5.00 Hz". The parameter attachment documents a single later update that carries the newest value, so this deserves a case of its own. If the thread sets 0.05 and then returns to 0.5, the newest text is the "0.50 Hz" already shown. One update then causes no repaint, while delivering 0.05 on the way would change the text and repaint the label.

The third threading situation is an overlap. Automation sets 0.05 from the second thread, and before its update is delivered the message thread sets 5. The label should read "5.00 Hz" at once, because changes on the message thread are synchronous. After pumping it should still read "5.00 Hz". An implementation that stored 0.05 inside the queued message would jump back to the older value, and with these lines that becomes a failure.

Three tests now need a change from a second thread, so I move the thread into a small `automate` helper in the fixture. It looks up the parameter on the calling thread, sets the given values in order on the other thread and joins before returning. The join matters: when the test continues, the parameter already holds the last value and only the message loop is outstanding. The lambda captures by reference, which is safe because of the same join.

I considered counting repaints exactly, for instance requiring one repaint for the automated change to 5. That would tie the test to how often `juce::Label` asks to be redrawn when its text is set, which is the framework's business. Zero against more than zero is enough, because the case that returns to "0.50 Hz" already detects an intermediate delivery. I also thought about polling until the text is right, but a negative check needs a fixed span in which nothing may happen, so I keep the 200 ms.

Order within the tests needs some care. `RepaintCounter::install` makes the component visible and zeroes the count, so it comes after `setBounds`, as the existing repaint test already does. The label in the automation case can no longer be `const`, since it receives bounds and a listener. In the click case the watcher and the `HostView` are both declared after the label, so both detach while the label and the processor still exist.

The existing expectations stay: the pitch texts, the Size repaint check, both Frequency texts and the "80.0 %" of Decay, which is now read before the parameter moves. The comment at the top describes the listener and the repaint counter as proof of what the label must not do, so I extend it to the time after the message loop has run and to the host's side of a click. The new expectations rest on the attachment's documented behaviour and on texts these tests already use, so they should hold for the label as it stands.

@@ -3,7 +3,8 @@
  * the fixture's tree, changes that parameter and compares the text shown. Changes made by the test
  * itself run on the message thread and are expected in the text at once, while those from a second
  * thread need the message loop to run first. A listener and a repaint counter prove what the label
- * must not do.
+ * must not do, at once and after the message loop has run. A view of the host's side shows that
+ * clicks leave the parameter alone.
  */
 #include "WidgetTestSupport.h"
 #include "processor/ProductConstants.h"
@@ -19,15 +20,37 @@
 using quillwave::Quillwave_Label;
 using widgettest::mouseEvent;
 
-/** Counts the label's own listener calls and its repaints. */
+/** Counts the text changes and the editors a label reports to its listeners. It listens for as
+    long as it lives, so it is declared after the label it watches. */
 struct LabelWatcher : juce::Label::Listener
 {
+    explicit LabelWatcher(juce::Label& watched) : label(watched) { label.addListener(this); }
+    ~LabelWatcher() override { label.removeListener(this); }
+
     void labelTextChanged(juce::Label*) override { ++textChanges; }
+    void editorShown(juce::Label*, juce::TextEditor&) override { ++editorsShown; }
+
+    juce::Label& label;
     int textChanges = 0;
+    int editorsShown = 0;
 };
 
 class Label : public widgettest::ProcessorFixture
 {
+protected:
+    /** Sets a parameter to each value in turn from a second thread, as a host's automation may,
+        and returns when that thread has finished. */
+    void automate(const juce::String& id, const std::vector<float>& valuesInUnits)
+    {
+        auto& automated = parameter(id);
+        std::thread automation(
+            [&automated, &valuesInUnits]
+            {
+                for (const auto value : valuesInUnits)
+                    automated.setValueNotifyingHost(automated.convertTo0to1(value));
+            });
+        automation.join();
+    }
 };
 
 TEST_F(Label, ShowsTheValueTextOfTheDefaultAtOnce)
@@ -53,8 +76,7 @@
     // Starting from 0 makes the first change below snap to the value already held.
     setParameter(quillwave::pitchId, 0.0f);
     Quillwave_Label label(tree(), quillwave::pitchId);
-    LabelWatcher watcher;
-    label.addListener(&watcher);
+    const LabelWatcher watcher(label);
     auto& pitch = parameter(quillwave::pitchId);
 
     pitch.setValueNotifyingHost(pitch.convertTo0to1(0.3f)); // snaps to 0: no change at all
@@ -67,16 +89,17 @@
     // The text changed twice, yet the label's listeners heard nothing: parameter updates must not
     // look like user edits.
     EXPECT_EQ(watcher.textChanges, 0);
-    // The watcher is destroyed before the label, so it has to be detached first.
-    label.removeListener(&watcher);
+    // Nor may a notification follow once the message loop runs.
+    testsupport::pumpMessages(200);
+    EXPECT_EQ(label.getText(), "+ 12 st");
+    EXPECT_EQ(watcher.textChanges, 0);
 }
 
 TEST_F(Label, SameTextAgainNeitherRepaintsNorNotifies)
 {
     Quillwave_Label label(tree(), quillwave::sizeId);
     label.setBounds(0, 0, 66, 20);
-    LabelWatcher watcher;
-    label.addListener(&watcher);
+    const LabelWatcher watcher(label);
     int repaints = 0;
     // Installed after setBounds, and it zeroes the count, so repaints caused by the setup are not
     // counted.
@@ -90,37 +113,74 @@
     EXPECT_EQ(label.getText(), "31.0 %");
     EXPECT_GT(repaints, 0);
     EXPECT_EQ(watcher.textChanges, 0);
-    label.removeListener(&watcher);
 }
 
 TEST_F(Label, AutomationFromAnotherThreadArrivesLaterWithTheNewestValue)
 {
-    const Quillwave_Label label(tree(), quillwave::frequencyId);
-    auto& frequency = parameter(quillwave::frequencyId);
-
-    std::thread automation(
-        [&frequency]
-        {
-            frequency.setValueNotifyingHost(frequency.convertTo0to1(0.05f));
-            frequency.setValueNotifyingHost(frequency.convertTo0to1(5.0f));
-        });
-    automation.join();
+    Quillwave_Label label(tree(), quillwave::frequencyId);
+    label.setBounds(0, 0, 66, 20);
+    const LabelWatcher watcher(label);
+    int repaints = 0;
+    widgettest::RepaintCounter::install(label, repaints);
+
+    automate(quillwave::frequencyId, {0.05f, 5.0f});
     // The thread has finished and the parameter holds 5, but the update still waits for the
     // message loop.
     EXPECT_EQ(label.getText(), "0.50 Hz");
+    EXPECT_EQ(repaints, 0);
 
     testsupport::pumpMessages(200);
     EXPECT_EQ(label.getText(), "5.00 Hz");
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(watcher.textChanges, 0);
+}
+
+TEST_F(Label, AutomationBackToTheShownValueNeitherRepaintsNorNotifies)
+{
+    Quillwave_Label label(tree(), quillwave::frequencyId);
+    label.setBounds(0, 0, 66, 20);
+    const LabelWatcher watcher(label);
+    int repaints = 0;
+    widgettest::RepaintCounter::install(label, repaints);
+
+    // Only the newest value is delivered, and its text is already shown; passing through 0.05
+    // would repaint.
+    automate(quillwave::frequencyId, {0.05f, 0.5f});
+    testsupport::pumpMessages(200);
+    EXPECT_EQ(label.getText(), "0.50 Hz");
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(watcher.textChanges, 0);
+}
+
+TEST_F(Label, MessageThreadChangeOutlastsAutomationStillWaiting)
+{
+    const Quillwave_Label label(tree(), quillwave::frequencyId);
+
+    automate(quillwave::frequencyId, {0.05f});
+    setParameter(quillwave::frequencyId, 5.0f);
+    EXPECT_EQ(label.getText(), "5.00 Hz");
+
+    // The loop must not bring the older value back.
+    testsupport::pumpMessages(200);
+    EXPECT_EQ(label.getText(), "5.00 Hz");
 }
 
 TEST_F(Label, ClicksOpenNoEditorAndChangeNothing)
 {
     Quillwave_Label label(tree(), quillwave::decayId);
+    EXPECT_EQ(label.getText(), "80.0 %");
+    // Away from the default, so that a click resetting the parameter would show.
+    setParameter(quillwave::decayId, 50.0f);
+    const auto shown = label.getText();
+    EXPECT_NE(shown, "80.0 %");
+    const LabelWatcher watcher(label);
+    const widgettest::HostView host(parameter(quillwave::decayId));
     label.setBounds(0, 0, 66, 20);
     const auto centre = juce::Point<float>(33.0f, 10.0f);
 
     const std::vector<std::pair<int, juce::ModifierKeys::Flags>> clicksAndModifiers{
-        {1, {}}, {2, {}}, {1, juce::ModifierKeys::altModifier}};
+        {1, {}}, {2, {}}, {1, juce::ModifierKeys::altModifier},
+        {2, juce::ModifierKeys::altModifier}};
     // Sent the way the framework dispatches them, through the component's public handlers.
     juce::Component& component = label;
     for (const auto& [clicks, mods] : clicksAndModifiers)
@@ -135,6 +195,10 @@
 
     EXPECT_FALSE(label.isBeingEdited());
     EXPECT_EQ(label.getCurrentTextEditor(), nullptr);
-    EXPECT_EQ(label.getText(), "80.0 %");
+    // An editor opened by one click and closed by a later one would count as well.
+    EXPECT_EQ(watcher.editorsShown, 0);
+    EXPECT_EQ(watcher.textChanges, 0);
+    EXPECT_EQ(label.getText(), shown);
+    EXPECT_TRUE(host.events.empty());
 }
 } // namespace
